In the Calibrate dialog, a frame of the wrong size is only found out after OK is pressed and the frames are loaded. I want to see this while choosing. When a named file is a FITS file whose header gives a width and height, show that size below the name and say when it differs from the current image. This must stay right when the dialog is shown again for another image, and unfinished names must raise no message. The size should be greyed while its frame is unchecked. When OK fails to load the frames, move the focus to the first checked frame that is known not to fit.

Today the only check of a frame against the image is the call to LoadCalibrationFrames in btnOKClick, which receives image.Width and image.Height together with the names. In the constructor, each group gets a check box, a line edit and a "Browse..." button, and nothing in that layout says anything about the file that the edit names. The user therefore picks a file blind and learns of a mismatch only after pressing OK.

Wrong sizes are an ordinary mistake here, because a dark or flat taken with another binning setting has another width and height. The information needed to catch it is cheap to get. A FITS header states NAXIS1 and NAXIS2 in its cards, and core/FITS.h already offers ReadFITSHeader and GetFITSLayout, so the size can be had without reading a single sample.

Take an image of 4000 x 3000, a dark of 4000 x 3000 and a flat of 2000 x 1500. At present both edits look equally good, OK calls MemoryFits, and LoadCalibrationFrames then returns false, so the handler returns with the dialog open and the focus untouched. With the new lines, the dark's group shows "4000 x 3000 pixels" as soon as its name is complete. The flat's group shows "2000 x 1500 pixels, does not fit the image of 4000 x 3000 pixels".

One alternative is to compare the sizes in btnOKClick before loading and refuse there with a message of my own. That still tells the user only after OK, and it would put a second text beside the one the loader probably raises for the same fault. I prefer to leave the loader as the judge and its messages as they are, and to make the dialog informative before that point. The displayed size is advice, so it never blocks OK.

The display has to follow two things: the name and the current image. The name is easy, since QLineEdit::textChanged covers typing as well as any setText that changes the text. The image is harder, because the dialog is made once at program start and keeps its names between showings. A text computed for the first image would be wrong for the second, even though nobody has touched the edit.

For that reason I make the display a small QLabel subclass in the anonymous namespace that recomputes its text in showEvent. Qt sends a show event to the child widgets when the dialog is shown, so each note is brought up to date at the moment it becomes visible. Overriding showEvent on the dialog itself would need a declaration in the header, and an event filter would be more machinery for the same effect. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect to it through a lambda with the label as context.

Construction time needs care. The dialog is built while the program starts, and the host may not be ready to answer CurrentImage then. Refresh therefore asks for the frame's size first and clears the label when there is none, before it touches the host. The edits are created empty, and the constructor itself neither shows the label nor calls Refresh, so the host is not asked for an image during construction.

Reading on every keystroke brings its own cases. A half-typed name such as "/data/fla" usually names no file, and that is not an error, so the helper first asks QFileInfo whether the name is a regular file, which also keeps it away from directories and devices. All header calls go to a TSilentSink, so a malformed card cannot raise a message box while somebody is typing.

A file that is not FITS also needs a guard. ReadFITSHeader reads cards up to END or to the end of the file, so a large file of another format could be read right through just because its name was typed. The helper looks at the first six bytes and goes on only when they spell "SIMPLE", the keyword that opens a primary header. For any other file the label stays empty, since a claim about a format I have not examined would be a guess.

A header without a usable picture, for instance one with no NAXIS1 card, gives a width of 0, and QSize::isEmpty turns that into an unknown size. The same test covers the image's side: if no image is open, its size is 0 x 0, and the note states the frame's size alone instead of calling it a misfit. Both rules sit in one predicate, so the label and the OK handler cannot disagree about what a misfit is.

The label should also look inactive when its frame is left out. The check boxes start cleared, so the label starts disabled, and connecting toggled to setEnabled keeps it in step from then on. I do this next to the existing connection to EnableGroups instead of inside that function, because the label is local to the group-building lambda and no member holds it. The text itself stays, so checking the box again shows a valid size at once.

In btnOKClick the failure branch gains one thing. After LoadCalibrationFrames returns false, I look for the first checked frame, in the order dark, bias, flat, whose header size is known and differs from the image's, and give its edit the focus. In the example the flat's edit receives it, so the user can correct the name directly. The sizes are read again at that point, because a file may have changed on disk since its name was entered.

This focus is a hint, not a diagnosis. If the dark cannot be opened and the flat also has the wrong size, the loader's message may be about the dark while the focus goes to the flat. That edit does need attention as well, so I accept this. When no misfit is found, for example because the only fault is an unreadable file, the focus stays where it is, as it does today.

Tests should write small FITS files and check the label of a group for a matching size, a differing size, a file that is not FITS and a name that does not exist, with no message recorded in any of these cases. One test should hide the dialog, give the host an image of another size and show the dialog again, since that is the case a simpler version would miss. Another should press OK with a misfitting flat, and check that the dialog stays open and that edtFlat becomes the focus widget. It also remains to be checked that the longer misfit text does not widen the dialog unpleasantly under a large system font.

@@ -3,11 +3,14 @@
  * names and the memory, loads the frames, and runs RunCalibration off the main thread on a float
  * copy of the image; only a completed run saves an undo state and writes the copy back. FCancel
  * carries a stop request from the main thread to the run, and FRunning decides whether Cancel
- * makes that request or closes the dialog.
+ * makes that request or closes the dialog. Below each name a note gives the size in the frame's
+ * FITS header and says when it differs from the image's; it only informs, and the loading on OK
+ * still decides.
  */
 #include "CalibrateForm.h"
 
 #include "adjust/AdjustSession.h"
+#include "core/FITS.h"
 #include "core/TaskThread.h"
 #include "core/ThreadHelper.h"
 #include "view/DialogButtons.h"
@@ -16,11 +19,15 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -49,6 +56,75 @@
     // would wrap round.
     const std::size_t i = std::min(steps.size() - 1, percent * steps.size() / 100);
     return steps[i];
+}
+
+// The width and height in the header of a FITS file; an empty size when the name is not that of a
+// FITS file or its header gives none. Nothing is reported, as the name may be only half typed.
+QSize FrameSize(const QString& name) {
+    if (!QFileInfo(name).isFile()) return {};
+    // The header reader goes on to the end of a file without an END card, so a file of another
+    // format is left alone after its first bytes.
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || file.read(6) != "SIMPLE") return {};
+    file.close();
+    TSilentSink silent;
+    TFITSHeader header;
+    if (ReadFITSHeader(silent, name.toStdString(), header) < 0) return {};
+    const TFITSLayout layout = GetFITSLayout(silent, header);
+    return {layout.Width, layout.Height};
+}
+
+// Whether the frame is known not to fit: both sizes are there and they differ.
+bool Misfits(const QSize& frame, const QSize& image) {
+    return !frame.isEmpty() && !image.isEmpty() && frame != image;
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The line below a frame's name: the frame's size, and whether it fails to fit the current image.
+class TFrameNote final : public QLabel {
+public:
+    TFrameNote(IAdjustHost& host, QLineEdit* edit, QWidget* parent)
+        : QLabel(parent), FHost(host), FEdit(edit) {}
+
+    void Refresh() {
+        const QSize frame = FrameSize(FEdit->text());
+        // Without a size the host is not asked for its image, which it may not have yet while the
+        // program starts.
+        if (frame.isEmpty()) {
+            clear();
+            return;
+        }
+        const TFImage& current = FHost.CurrentImage();
+        const QSize image(current.Width, current.Height);
+        QString text = SizeText(frame);
+        if (Misfits(frame, image))
+            text += QStringLiteral(", does not fit the image of ") + SizeText(image);
+        setText(text);
+    }
+
+protected:
+    // The names outlast a showing of the dialog but the image may be another one by the next, so
+    // the note is made again each time it appears.
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    IAdjustHost& FHost;
+    QLineEdit* FEdit;
+};
+
+// The line edit of the first checked frame known not to fit the image; null when there is none.
+QLineEdit* MisfitFrame(const TfrmCalibrate& form, const QSize& image) {
+    for (auto [chk, edt] : {std::pair{form.chkDark, form.edtDark},
+                            std::pair{form.chkBias, form.edtBias},
+                            std::pair{form.chkFlat, form.edtFlat}})
+        if (chk->isChecked() && Misfits(FrameSize(edt->text()), image)) return edt;
+    return nullptr;
 }
 
 // The first checked frame with no file named, its line edit and the words that ask for it; a null
@@ -90,6 +166,13 @@
         line->addWidget(edt, 1);
         line->addWidget(btn);
         rows->addLayout(line);
+        auto* note = new TFrameNote(FHost, edt, box);
+        note->setObjectName(Name("lbl", name));
+        // The check boxes start cleared, so the note starts disabled and follows its box from there.
+        note->setEnabled(false);
+        rows->addWidget(note);
+        connect(chk, &QCheckBox::toggled, note, &QWidget::setEnabled);
+        connect(edt, &QLineEdit::textChanged, note, [note] { note->Refresh(); });
         layout->addWidget(box);
         connect(chk, &QCheckBox::toggled, this, &TfrmCalibrate::EnableGroups);
         // The pointer is copied into the handler because the parameter edt no longer exists when
@@ -168,7 +251,12 @@
     if (!MemoryFits(FHost, planes * image.Width * image.Height * sizeof(float))) return;
     TCalibrationFrames frames;
     // The early returns do not reach accept, so the dialog stays open for another choice.
-    if (!LoadCalibrationFrames(FHost.Messages(), params, image.Width, image.Height, frames)) return;
+    if (!LoadCalibrationFrames(FHost.Messages(), params, image.Width, image.Height, frames)) {
+        // Other faults, such as a file that cannot be opened, leave the focus where it is.
+        if (QLineEdit* edit = MisfitFrame(*this, QSize(image.Width, image.Height)))
+            edit->setFocus();
+        return;
+    }
     const bool word = image.Kind() == TImageKind::Grey16;
     const bool any = params.Dark || params.Bias || params.Flat;
     // With no box checked there is no run and no undo state; the display is still reset and the
